When the test for refused save requests fails, its output does not say which of the three refusals went wrong, and a differing message is hard to compare with the expected wording. The failure output should identify the refusal and show both message texts readably.

The three refusals share one loop, so every check in it sits on the same source line for all of them. If `save(c.request)` returns something other than `SaveOutcome::Refused`, or one of the `QFile::exists` checks fails, the report gives that line and the compared values, but not the case. Someone reading a build log has to rerun the test or step through it to learn whether the unknown method, the missing target or the semicolon is to blame.

The text comparison has a related weakness. `EXPECT_EQ(ui.shown[0].text, c.text)` leaves the printing of two `QString` values to the test library, which probably treats them as containers of characters and prints something close to raw bytes. These are full German sentences, and a small change of wording is exactly what this check exists to find, so the output should contain the sentences themselves.

I give each case a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check of that pass, including the `ASSERT_EQ` on the number of messages, which leaves the test at once. Appending the name to each check separately would repeat it on every line and would be easy to forget on the next one. Splitting the cases into separate tests would duplicate the shared checks. For the text check, I stream both strings through `toStdString()`, which yields UTF-8, so the umlaut in "enthält" survives.

Suppose the request without a target were saved instead of refused. The present lines report a mismatch at the `save` check and nothing about the case, while the new lines add "no target directory" to the same failure. If the semicolon message lost a word, the report would name "semicolon in the target directory" and print the shown and expected sentences one under the other. The requests, the expected texts and the conditions checked stay the same, and a passing run prints nothing extra.

@@ -90,22 +90,28 @@
     semicolon.method = "FILEDROP";
     semicolon.targetDir = target + ";x";
     const struct {
+        const char* name; // names the case in the output of a failed check
         SettingsRequest request;
         QString text;
     } cases[] = {
-        {unknown, "Die Methode \"NOPE\" gibt es im Code-Ordner " + session.codeFolder +
-                      " nicht. Vorhanden: FILEDROP, PROBEMOD\r\n\r\nEs wurde nichts gespeichert."},
-        {noTarget, "Das Feld Zielverzeichnis ist leer.\r\n\r\nEs wurde nichts gespeichert."},
-        {semicolon, "Zielverzeichnis \"" + target +
-                        ";x\" enthält ein Semikolon. Das Semikolon trennt die Spalten der Steuerdatei; der "
-                        "Eintrag würde beim Lesen zerteilt.\r\n\r\nEs wurde nichts gespeichert."},
+        {"unknown method", unknown,
+         "Die Methode \"NOPE\" gibt es im Code-Ordner " + session.codeFolder +
+             " nicht. Vorhanden: FILEDROP, PROBEMOD\r\n\r\nEs wurde nichts gespeichert."},
+        {"no target directory", noTarget,
+         "Das Feld Zielverzeichnis ist leer.\r\n\r\nEs wurde nichts gespeichert."},
+        {"semicolon in the target directory", semicolon,
+         "Zielverzeichnis \"" + target +
+             ";x\" enthält ein Semikolon. Das Semikolon trennt die Spalten der Steuerdatei; der "
+             "Eintrag würde beim Lesen zerteilt.\r\n\r\nEs wurde nichts gespeichert."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Messages pile up in shown, so it is emptied for each case to let the count of one hold.
         ui.shown.clear();
         EXPECT_EQ(save(c.request), SaveOutcome::Refused);
         ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, c.text);
+        EXPECT_EQ(ui.shown[0].text, c.text) << "shown:    " << ui.shown[0].text.toStdString()
+                                            << "\nexpected: " << c.text.toStdString();
         EXPECT_EQ(ui.shown[0].title, kValidationTitle);
         EXPECT_FALSE(QFile::exists(session.controlFilePath));
         EXPECT_FALSE(QFile::exists(session.settingsFilePath));
